When a document is removed and the backend state no longer knows it, the sockets in its collaboration room stay open. The state announces the change, but the gate passes over rooms of unknown documents, so a client in the room never learns that its document is gone. When a documents row is removed and the document is unknown afterwards, every socket in its room should close with the existing code 4403 and reason "Access ended". When a user loses sight of such a document, that user's sockets there should close the same way. Rooms of documents nobody owns yet must stay open.

The gate listens to three signals of BackendState, and all of them end in closeWhereAccessEnded. That function goes over the open sockets, works out each socket's document, and skips the socket when the path names no document, when knows says no, or when the user still has access. Only a socket that passes all three tests is closed with accessEndedCloseCode and the reason "Access ended".

The middle test causes the problem. It is there for a good reason: a room may be opened for a document nobody owns yet, and such a room must not be closed for lack of a role. But a document that has just been removed looks exactly the same to knows as one that was never registered. So the row change that takes a document out of the state is the one change the loop cannot act on, although the rowChanged connection exists to react to row changes.

Take a room path ending in doc-6f1c2a34-0b5d-4e77-9a10-2c3d4e5f6071 under the prefix, with two open sockets whose userId values are user_a and user_b. The documents row 6F1C2A34-0B5D-4E77-9A10-2C3D4E5F6071 is removed and nothing else in the state refers to it. Today rowChanged runs closeWhereAccessEnded, documentOf gives the upper-case id, knows returns false, and the loop continues past both sockets. Both clients stay connected. With the new handling the same signal closes both sockets with 4403 and "Access ended".

The loop cannot be repaired by dropping the knows test, because that would also close rooms of documents that are not registered yet. Remembering which documents were known earlier would work, but the gate would then hold a second record of the state that has to be kept in step with seeding and reloading. The signals already carry what is needed: rowChanged gives the table and the row id, and visibilityChanged gives the user and the resource id. A removal is news about one named document, so the name in the signal is enough to tell a document that has gone from one that has not arrived.

I therefore keep closeWhereAccessEnded as it is for known documents and put a small lambda, closeIfGone, next to the connections. It takes an id and an optional user. It returns at once if the id is no UUID or if the document is still known, and otherwise closes the sockets whose path names that document. It lives in the constructor because only the two connections there need it, and this way the class declaration does not have to change.

For rowChanged, closeIfGone runs only when the table is "documents" and rowOwner finds no holder for the id exactly as it was signalled. I prefer that to comparing the signal's kind text, whose values I would have to assume. The holder test also protects a row stored under an id in another letter case: knows is asked for the upper-case id and might miss such a row, but the row still has a holder, so its room is left alone. No user is passed here, because a removed document is gone for everybody in the room, including a socket that carries no user id.

For visibilityChanged, a value of true still does nothing. A value of false runs the general check first and then closeIfGone with the signalled user. If the signal is about user_b and the document above is already unknown, only the user_b socket closes, where today neither does; user_a is not what that signal is about. If the document is still known, closeIfGone returns early and the general check alone decides, as it does now. membershipEnded names a team and no document, so its connection stays as it is.

The ids have to be compared in one form. documentOf already parses the text as a QUuid and writes it out in upper case, so I move that step into documentKey and use it for the signalled ids too. A lower-case path and an upper-case row id then meet on the same key, and documentOf returns what it returned before. The closing call moves into closeAsEnded, so that the code and the reason are written once for both routes.

A document whose access resource outlives its row probably still counts as known, since a resource exists once it has an owner. Its sockets remain subject to the role check, which I think is right: the state still has an answer about who may see it. One order of events needs checking in the callers. If a row is ever moved between holders by removing it first and storing it afterwards, with a signal in between, the room would close during the gap.

Nothing changes for a client that joins later. The handshake rules are not involved, so a room of a document the state does not know is still judged there as before. Closing is not made persistent either; the gate acts once, when the signal arrives.

A test should open two sockets on a document that exists only as a registry row, remove the row with its signal, and expect 4403 on both. A second should signal lost visibility for one user of an unknown document and expect only that user's socket to close. A third should keep a socket open in a room of an unregistered document while another document's row is removed, since that is the behaviour the knows test protects. A lower-case id in the path is worth using in at least one of them.

@@ -3,13 +3,15 @@
  * from the access data in BackendState. checkUpgrade judges the handshake and admits judges later
  * frames; both look the access up afresh, so a changed role counts from the next frame. Signals of
  * the state drive closeWhereAccessEnded, which goes over the open sockets under the prefix. A path
- * that names no known document is not held to roles.
+ * that names no known document is not held to roles, so when a document goes out of the state its
+ * room is closed from the signal that names the document.
  */
 #include "collabroom.h"
 
 #include "testbackend.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace tolvu::testsupport {
 
@@ -23,6 +25,19 @@
     return frame.size() >= 2 && frame.at(0) == 0 && (frame.at(1) == 1 || frame.at(1) == 2);
 }
 
+// The form in which document ids are compared: upper-case UUID text, empty when the text is no UUID.
+// A lower-case id gives the same key.
+QString documentKey(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+void closeAsEnded(BackendSocket *socket)
+{
+    socket->close(CollabRoomGate::accessEndedCloseCode, QStringLiteral("Access ended"));
+}
+
 bool writes(const QString &role)
 {
     return role == QLatin1String("owner") || role == QLatin1String("admin") || role == QLatin1String("editor");
@@ -34,14 +49,34 @@
     : QObject(backend), m_backend(backend), m_prefix(pathPrefix)
 {
     BackendState *state = &backend->state();
-    connect(state, &BackendState::visibilityChanged, this, [this](const QString &, const QString &, bool visible) {
-        if (!visible)
-            closeWhereAccessEnded();
-    });
+    // closeWhereAccessEnded passes over documents the state does not know, and a document that was
+    // just removed is one of them. The signal still names it, so its room is closed by that name:
+    // for one user, or for everyone when no user is given.
+    const auto closeIfGone = [this](const QString &id, const std::optional<QString> &userId) {
+        const QString documentId = documentKey(id);
+        if (documentId.isEmpty() || knows(documentId))
+            return;
+        for (BackendSocket *socket : m_backend->sockets(m_prefix)) {
+            if (documentOf(socket->path()) == documentId && (!userId || socket->userId() == *userId))
+                closeAsEnded(socket);
+        }
+    };
+    connect(state, &BackendState::visibilityChanged, this,
+            [this, closeIfGone](const QString &userId, const QString &resourceId, bool visible) {
+                if (visible)
+                    return;
+                closeWhereAccessEnded();
+                closeIfGone(resourceId, userId);
+            });
     connect(state, &BackendState::membershipEnded, this, &CollabRoomGate::closeWhereAccessEnded);
-    // The slot takes no arguments, so the signal's are dropped and the open sockets are all
-    // checked again.
-    connect(state, &BackendState::rowChanged, this, &CollabRoomGate::closeWhereAccessEnded);
+    // Whatever row changed, the open sockets are all checked again. A documents row without a
+    // holder was removed, which ends the room for everyone in it.
+    connect(state, &BackendState::rowChanged, this,
+            [this, state, closeIfGone](const QString &, const QString &table, const QString &id) {
+                closeWhereAccessEnded();
+                if (table == QLatin1String("documents") && state->rowOwner(table, id).isEmpty())
+                    closeIfGone(id, std::nullopt);
+            });
 }
 
 QString CollabRoomGate::documentOf(const QString &path) const
@@ -51,10 +86,8 @@
     const QString room = path.mid(m_prefix.size());
     if (!room.startsWith(QLatin1String("doc-")))
         return {};
-    // The text after the four characters of "doc-" is parsed and written out again, so a
-    // lower-case id in the path gives the same upper-case key.
-    const QUuid id = QUuid::fromString(room.mid(4));
-    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces).toUpper();
+    // The id is the text after the four characters of "doc-".
+    return documentKey(room.mid(4));
 }
 
 bool CollabRoomGate::knows(const QString &documentId) const
@@ -93,7 +126,7 @@
         const QString documentId = documentOf(socket->path());
         if (documentId.isEmpty() || !knows(documentId) || state.hasAccess(documentId, socket->userId()))
             continue;
-        socket->close(accessEndedCloseCode, QStringLiteral("Access ended"));
+        closeAsEnded(socket);
     }
 }
 
